A subject prefix can pass `RoomAddress::IsValidPrefix` and still be unusable, because `Bucket()` turns a very long prefix into a bucket name that the NATS server refuses. The backing stream name may have at most 255 characters, and nothing keeps the bucket name within that. A room under such a prefix can then never store anything, although its configuration was accepted.

`Bucket()` should give a name the server accepts for a valid prefix of any length. Long prefixes that differ only near the end should still get different buckets. Prefixes that fit today must keep exactly the bucket name they have now, since saved rooms live there.

`Bucket()` copies the whole prefix, replaces each dot with an underscore and appends `_rooms`. The length of the result is therefore the length of the prefix plus 6, with no upper bound. `IsValidPrefix` rejects an empty prefix and looks at characters and tokens, but it does not consider length either. The connection code calls that check on the configured prefix before it uses the address, so an overlong prefix goes straight through to the bucket request.

The limit comes from how NATS stores a key-value bucket. A bucket is a JetStream stream whose name is `KV_` followed by the bucket name, and the server refuses stream names longer than 255 characters. Taking off 3 characters for `KV_` and 6 for `_rooms` leaves 246 characters for the prefix. One character more and the name is refused, however well formed the prefix is.

Two prefixes made of the letter a show the boundary. With 246 characters, the present code gives a bucket name of 252 characters and a stream name of 255, which is just accepted. With 247 characters, it gives 253 and 256, which is refused. The failure would probably surface as a stream error when the bucket is created or opened, and that says little about the prefix that caused it.

The simplest remedy would be for `IsValidPrefix` to return false above 246 characters. I decide against it because the function's contract is about spelling: dot-separated tokens of letters, digits, hyphens and underscores. A 247-character prefix meets that contract, and the limit belongs to the bucket name alone, not to the subjects that also start with the prefix. Keeping the remedy in `Bucket()` leaves the meaning of validity alone and makes the accepted prefix work. I only add a comment to `IsValidPrefix`, so that a reader does not take the missing length check for an oversight.

Cutting the prefix at 246 characters is not enough on its own. Two deployments could use long prefixes that share their beginning and differ only in the last token, and a plain cut would put both into one bucket. The room token in a key depends only on the room name, so rooms of the same name would then share models, claims and the client counter. The shortened name has to carry something derived from the whole prefix.

I use a 64-bit digest of the full prefix, written as 16 hex digits and joined with an underscore. That takes 17 of the 246 characters and leaves 229 for the readable start of the prefix. For the 247-character example, the new name is 229 letters, an underscore, 16 digits and `_rooms`, which makes 252 characters and a stream name of exactly 255. Keeping as much of the start as possible helps an operator recognise the bucket in a listing.

The digest has to be the same in every client that joins the room, whatever compiler or standard library built it. That rules out `std::hash`, whose result is left to the implementation. FNV-1a is a few lines of unsigned arithmetic with fixed constants, and overflow of `std::uint64_t` is well defined, so I write it out in `DigestOf`. I take the bytes out of the hash by shifting, highest first, so the byte order of the machine has no influence. `HexEncode` already writes two lower-case digits per byte, so eight bytes always give 16 digits, with leading zeros kept.

The digest is taken from `prefix` as configured, before dots become underscores. Two long prefixes that differ only in a dot against an underscore therefore get different digests. Short prefixes do not gain this: `a.b` and `a_b` both give `a_b_rooms` today and will continue to. Separating them would rename a bucket that may already hold rooms, which is a different decision and not part of this work.

Existing data is the main constraint. For a prefix of up to 246 characters, `Bucket()` takes the whole prefix, skips the digest and appends the same suffix, so `a.b` still gives `a_b_rooms`. Only names above the limit change, and the server cannot have created a bucket under any of those, so nothing needs migrating. The shortened form does become a stored name once it is used, which means that the digest and the 229-character cut must not change later. I say so next to the constants.

Some edge cases remain harmless. The cut can fall right after a dot, in which case that dot becomes an underscore and is followed by the separating one; two underscores in a row are valid in a bucket name. A shortened name could in theory equal the name of a shorter prefix that somebody spells with the same 16 digits, or two long prefixes could share both their first 229 characters and their digest. With 64 bits, neither is a practical concern for configured prefixes.

I derive the limits from the parts of the name instead of writing 246 and 229 into the function. `BUCKET_END` is then both what `Bucket()` appends and what the length is calculated from, so the two cannot drift apart. The subjects are built from the full prefix as before, and the store keys do not contain the prefix at all, so neither needs to know about the shortening.

A test should pin the boundary: 246 characters give the prefix plus `_rooms` unchanged, and 247 characters give a name of 252. It should check that two long prefixes differing only in their last character get different buckets, and likewise two that differ in a dot against an underscore near the end. One long prefix should be compared with its complete literal bucket name, because that would catch a changed hash constant or byte order that the length checks miss. A contract test against a real server would confirm the 255-character limit itself.

@@ -2,20 +2,54 @@
  * Turns a subject prefix and a room name into the NATS subjects, bucket name and store keys of one
  * room, and reads client ids and model keys back out of store keys. Free text is hex-encoded, so a
  * dot or space in a name cannot split or break a key. The encoding and decoding halves must change
- * together.
+ * together. A prefix too long for a bucket name is shortened in that name, while the subjects carry
+ * it whole.
  */
 #include "engine/realtime/RoomAddress.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/realtime/ClientCounter.h"
 
 namespace engine::realtime {
 namespace {
 
+// The server refuses a longer stream name, and keeps bucket "x" in the stream "KV_x".
+constexpr std::size_t MAX_STREAM_NAME = 255;
+constexpr std::string_view BUCKET_STREAM_START = "KV_";
+constexpr std::string_view BUCKET_END = "_rooms";
+
+// The longest prefix a bucket name can hold whole: 255 - 3 - 6 = 246 characters.
+constexpr std::size_t MAX_BUCKET_PREFIX =
+    MAX_STREAM_NAME - BUCKET_STREAM_START.size() - BUCKET_END.size();
+
+// A longer prefix keeps its first 246 - 1 - 16 = 229 characters, followed by "_" and its digest.
+// Rooms are stored under the resulting name, so neither the cut nor the digest may change.
+constexpr std::size_t DIGEST_DIGITS = 16;
+constexpr std::size_t KEPT_BUCKET_PREFIX = MAX_BUCKET_PREFIX - 1 - DIGEST_DIGITS;
+
 int HexDigit(char character) {
     if (character >= '0' && character <= '9') return character - '0';
     // Upper-case digits are refused, as HexEncode writes lower case only.
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return -1;
+}
+
+// The 64-bit FNV-1a hash of the text as DIGEST_DIGITS hex digits. std::hash would not do: its
+// result may differ between builds, and every client of a room must arrive at the same bucket.
+std::string DigestOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    // Highest byte first, so that the byte order of the machine does not matter.
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((hash >> shift) & 0xff));
+    }
+    return HexEncode(bytes);
 }
 
 bool IsTokenCharacter(char character) {
@@ -43,6 +77,7 @@
     : prefix(std::move(subjectPrefix)), roomToken("r" + HexEncode(roomName)) {}
 
 bool RoomAddress::IsValidPrefix(std::string_view text) {
+    // Length is deliberately not checked: Bucket shortens a prefix that is too long for the server.
     if (text.empty()) return false;
     // True while the current token has no character yet, which is how empty tokens are caught:
     // "a.b" passes, while ".a", "a..b" and "a." do not.
@@ -68,13 +103,22 @@
 }
 
 std::string RoomAddress::Bucket() const {
-    std::string bucket = prefix;
+    // A prefix that fits is used whole, so buckets that already exist keep their names.
+    bool fits = prefix.size() <= MAX_BUCKET_PREFIX;
+    std::string bucket = fits ? prefix : prefix.substr(0, KEPT_BUCKET_PREFIX);
     for (char& character : bucket) {
         // A bucket name cannot contain dots, so prefix "a.b" gives "a_b_rooms". The room is not
         // part of it; the room token in each key keeps rooms apart.
         if (character == '.') character = '_';
     }
-    return bucket + "_rooms";
+    if (!fits) {
+        // The digest covers the whole prefix with its dots, so long prefixes that differ only
+        // after the cut, or only in "." against "_", do not share a bucket.
+        bucket += "_";
+        bucket += DigestOf(prefix);
+    }
+    bucket += BUCKET_END;
+    return bucket;
 }
 
 std::string RoomAddress::ModelKey(std::string_view modelKey) const {
